TCPv6 children cannot use link-local addresses. Connecting to a peer in fe80::/10, or configuring a station address from that range, hands the kernel a socket address that names no interface, and Linux refuses it. A target on the same link without a global address is therefore out of reach.

A link-local peer should be connected through a suitable host interface. A link-local station address should be used when the host owns it and otherwise leave the source to the host. Other addresses, and the address list in the IPv6 mode data, should behave as they do today.

The cause is in SocketAddress6. It fills in the family, the sixteen address bytes and the port, and it leaves the rest of the sockaddr_in6 at zero, including sin6_scope_id. For a global address that is right, because the routing table decides which interface carries the traffic. A link-local address means nothing without its link, since fe80::/10 exists on every interface at once. For such an address Linux answers bind and connect with EINVAL unless a scope id is given or the socket is already tied to a device.

Both TCPv6 members that build addresses are affected. Tcp6Connect passes the configured remote address straight through SocketAddress6, so a peer such as fe80::1 goes out with scope 0. Tcp6Configure does the same with the station address. Firmware often derives its own link-local address, so a station address of that kind is a plausible input and not an exotic one.

The EFI_TCP6_ACCESS_POINT record has no field for an interface, because in UEFI the child belongs to one controller and the link is implied. Here the connection runs on a host socket, so the implied link has to be translated into a host interface index. The caller cannot supply it, and the service has to work it out from what the host reports.

The host's list from getifaddrs is the natural source, and HostIpv6 already walks it to fill the mode data. I don't want a second copy of that loop with its null-address and family tests. I move the walk into a small template, VisitAddresses6, which hands each IPv6 entry to a callable. HostIpv6 then keeps only its own part, the prefix length and the push into Addresses. It still records every IPv6 entry in list order and still uses 128 when there is no netmask, so the reported address list does not change.

For a link-local peer I choose the interface in three steps. The interface that owns the station address comes first, because the caller has named that end of the link. Next comes an interface that owns the peer address itself, which covers a connection to a listener on the same machine. Last comes the first interface that is up, running and not a loopback, and that has a link-local address of its own. On a host with one network card, the third step is probably what most connections use.

The third step is a guess when several links qualify. I considered refusing an ambiguous choice, but that would make the feature fail on any machine with an extra bridge or tunnel. A caller that needs a particular link can name one of that interface's addresses as the station address, and the first step then settles the matter. Requiring IFF_RUNNING as well as IFF_UP keeps an idle bridge from being picked ahead of a live card.

Configure needs a stricter rule than connect. If the station address is link-local, I look only for an interface that owns exactly that address. When there is one, its index goes into the bind. When there is none, I bind the unspecified address from the start instead of trying the link-local one with a guessed index. A failed bind with a scope id can leave the socket tied to that device, and this would then restrict a connection to a global peer for no good reason.

That is why Tcp6Configure gets a separate flag, Bindable, beside Station. Station still says whether the caller named an address, and the device path goes on showing that requested address. Bindable says whether the socket should try it. For a global station address the two are equal and the scope is 0, so BindOrClose receives the same arguments as it does now.

At connect time a socket may already be bound to a link-local source. The kernel then accepts only the same interface for the peer, so I ask getsockname first and reuse a non-zero sin6_scope_id. Only when that gives 0 do I run the three-step search. This also keeps the two calls consistent if the host's interfaces change between Configure and Connect. The search happens only for a link-local remote address, so an ordinary connect pays just for a comparison of two bytes.

Take a remote address of fe80::1 on port 3260 with an all-zero station address, on a host whose only live card has index 2 and a link-local address. At present Tcp6Connect produces an address with scope 0, and connect fails with EINVAL. With the change, getsockname on the unspecified local address gives scope 0, no interface owns either address, and the third step yields 2. The kernel then gets fe80::1 with scope 2 and can start the handshake.

Now take a station address of fe80::a that no host interface owns, with a remote address of 2001:db8::5. Today the bind is attempted with fe80::a and scope 0, which Linux refuses as an invalid argument. BindOrClose probably falls back only when the address is not available, so Configure most likely fails. With the change InterfaceOf returns 0, Bindable is false, and the unspecified address is bound at once. The later connect to 2001:db8::5 keeps scope 0 because that address is not link-local.

The range test has to follow the ten-bit prefix. The first byte must be 0xFE, and the top two bits of the second must be binary 10. So fe90::1 passes, since 0x90 & 0xC0 is 0x80, while fec0::1 does not, since 0xC0 & 0xC0 is 0xC0. Comparing the two leading bytes with fe80 alone would miss part of the range.

If no interface qualifies at all, the scope stays 0 and the connect meets the same refusal as today. I leave that result alone, because there is no link to use and inventing a different status would not help the caller. The same address can also sit on two interfaces, for example on a card and on a VLAN above it. Then the first entry in the list wins, which is deterministic for a given host setup. The index comes from if_nametoindex, so the file needs net/if.h, which also declares the interface flags.

A test should pick one of the host's own link-local addresses, listen on it, and check that a TCPv6 child connects and exchanges data, first with a zero station address and then with that address as the station. It has to skip itself where the network namespace has no such address. A second test should configure an unowned link-local station address and check that Configure succeeds and that the device path still names the requested address. It can then connect to a listener on ::1, which shows that the fallback socket isn't confined to one link. The address count in the IPv6 mode data is worth comparing with the host's own list, since that loop changes shape.

@@ -6,6 +6,8 @@
  * all drive the same per-child Step. The TCPv6 members work on the same child record, so both
  * families share state, queues and error mapping. A token stays the caller's memory and has to
  * remain valid until its event is signalled.
+ * UEFI's TCPv6 records name no interface, so for link-local addresses the service picks the host
+ * interface itself and passes its index to the kernel as the scope id.
  */
 #include "TcpService.h"
 
@@ -13,6 +15,7 @@
 #include <Protocol/SimpleNetwork.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -572,12 +575,63 @@
   return *reinterpret_cast<TcpChild *>(reinterpret_cast<uint8_t *>(This) - offsetof(TcpChild, Protocol6));
 }
 
-sockaddr_in6 SocketAddress6(const EFI_IPv6_ADDRESS &A, UINT16 Port) {
+// Scope is the index of the interface a link-local address is used on. It stays 0 for other
+// addresses, whose interface the host's routes decide.
+sockaddr_in6 SocketAddress6(const EFI_IPv6_ADDRESS &A, UINT16 Port, uint32_t Scope = 0) {
   sockaddr_in6 Address{};
   Address.sin6_family = AF_INET6;
   memcpy(&Address.sin6_addr, A.Addr, 16);
   Address.sin6_port = htons(Port);
+  Address.sin6_scope_id = Scope;
   return Address;
+}
+
+// fe80::/10: ten bits are fixed, so only the top two bits of the second byte count. fe90::1 is
+// link-local, fec0::1 is not.
+bool IsLinkLocal(const EFI_IPv6_ADDRESS &A) {
+  return A.Addr[0] == 0xFE && (A.Addr[1] & 0xC0) == 0x80;
+}
+
+// Calls Visit with every IPv6 entry of the host's interface list and the address in it.
+template <class Visitor>
+void VisitAddresses6(Visitor Visit) {
+  ifaddrs *List = nullptr;
+  if (getifaddrs(&List) != 0) return;
+  for (const ifaddrs *I = List; I != nullptr; I = I->ifa_next) {
+    // getifaddrs lists interfaces without an address with a null ifa_addr, so that is tested
+    // before the family.
+    if (I->ifa_addr == nullptr || I->ifa_addr->sa_family != AF_INET6) continue;
+    EFI_IPv6_ADDRESS Address;
+    memcpy(Address.Addr, &reinterpret_cast<sockaddr_in6 *>(I->ifa_addr)->sin6_addr, 16);
+    Visit(*I, Address);
+  }
+  freeifaddrs(List);
+}
+
+// The index of the first interface that is up and owns A, or 0 when the host does not own it.
+uint32_t InterfaceOf(const EFI_IPv6_ADDRESS &A) {
+  uint32_t Index = 0;
+  VisitAddresses6([&](const ifaddrs &I, const EFI_IPv6_ADDRESS &Address) {
+    if (Index == 0 && (I.ifa_flags & IFF_UP) != 0 && memcmp(Address.Addr, A.Addr, 16) == 0)
+      Index = if_nametoindex(I.ifa_name);
+  });
+  return Index;
+}
+
+// The interface through which a link-local Remote is reached: the station address's own, then one
+// that owns Remote itself (a listener on this host), then the first live link that has a
+// link-local address. 0 when there is none.
+uint32_t LinkScope(const EFI_IPv6_ADDRESS &Station, const EFI_IPv6_ADDRESS &Remote) {
+  uint32_t Index = InterfaceOf(Station);
+  if (Index == 0) Index = InterfaceOf(Remote);
+  if (Index != 0) return Index;
+  VisitAddresses6([&](const ifaddrs &I, const EFI_IPv6_ADDRESS &Address) {
+    // An idle bridge is up but not running, and would lead nowhere.
+    bool Live = (I.ifa_flags & IFF_UP) != 0 && (I.ifa_flags & IFF_RUNNING) != 0;
+    if (Index == 0 && Live && (I.ifa_flags & IFF_LOOPBACK) == 0 && IsLinkLocal(Address))
+      Index = if_nametoindex(I.ifa_name);
+  });
+  return Index;
 }
 
 // Counts the one bits of the mask, which is the prefix length as long as they are contiguous:
@@ -592,20 +646,13 @@
 // caller frees).
 void HostIpv6(host::Platform &P, EFI_IP6_MODE_DATA &Mode) {
   std::vector<EFI_IP6_ADDRESS_INFO> Addresses;
-  ifaddrs *List = nullptr;
-  if (getifaddrs(&List) == 0) {
-    for (ifaddrs *I = List; I != nullptr; I = I->ifa_next) {
-      // getifaddrs lists interfaces without an address with a null ifa_addr, so that is tested
-      // before the family.
-      if (I->ifa_addr == nullptr || I->ifa_addr->sa_family != AF_INET6) continue;
-      EFI_IP6_ADDRESS_INFO Info{};
-      memcpy(Info.Address.Addr, &reinterpret_cast<sockaddr_in6 *>(I->ifa_addr)->sin6_addr, 16);
-      Info.PrefixLength =
-          I->ifa_netmask != nullptr ? PrefixOf(reinterpret_cast<sockaddr_in6 *>(I->ifa_netmask)) : 128;
-      Addresses.push_back(Info);
-    }
-    freeifaddrs(List);
-  }
+  VisitAddresses6([&](const ifaddrs &I, const EFI_IPv6_ADDRESS &Address) {
+    EFI_IP6_ADDRESS_INFO Info{};
+    Info.Address = Address;
+    Info.PrefixLength =
+        I.ifa_netmask != nullptr ? PrefixOf(reinterpret_cast<sockaddr_in6 *>(I.ifa_netmask)) : 128;
+    Addresses.push_back(Info);
+  });
   std::vector<EFI_IP6_ROUTE_TABLE> Routes;
   if (FILE *F = fopen("/proc/net/ipv6_route", "r")) {
     // Addresses in this table are 32 hex digits without colons; the extra byte holds the
@@ -706,8 +753,14 @@
   // Unlike the TCPv4 twin, this looks at no default-address flag: an all-zero station address
   // alone leaves the source to the host.
   bool Station = !IsZero(Ap.StationAddress);
-  sockaddr_in6 Local = SocketAddress6(Station ? Ap.StationAddress : Any, Ap.StationPort);
-  Status = BindOrClose(Fd, Local, SocketAddress6(Any, Ap.StationPort), Station);
+  // The kernel binds a link-local address only together with its interface. One that the host does
+  // not own is not tried at all: a failed bind with a scope id could leave the socket tied to that
+  // interface.
+  bool Linked = IsLinkLocal(Ap.StationAddress);
+  uint32_t Scope = Linked ? InterfaceOf(Ap.StationAddress) : 0;
+  bool Bindable = Station && (!Linked || Scope != 0);
+  sockaddr_in6 Local = SocketAddress6(Bindable ? Ap.StationAddress : Any, Ap.StationPort, Scope);
+  Status = BindOrClose(Fd, Local, SocketAddress6(Any, Ap.StationPort), Bindable);
   if (EFI_ERROR(Status)) return Status;
   Adopt(C, Fd, Option, HasOption);
   C.Config6 = *Data;
@@ -732,7 +785,18 @@
 EFI_STATUS EFIAPI Tcp6Connect(EFI_TCP6_PROTOCOL *This, EFI_TCP6_CONNECTION_TOKEN *Token) {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
   TcpChild &C = Child6(This);
-  sockaddr_in6 Remote = SocketAddress6(C.Config6.AccessPoint.RemoteAddress, C.Config6.AccessPoint.RemotePort);
+  const EFI_TCP6_ACCESS_POINT &Ap = C.Config6.AccessPoint;
+  uint32_t Scope = 0;
+  if (IsLinkLocal(Ap.RemoteAddress)) {
+    // A socket bound to a link-local source is tied to that interface, and the kernel refuses a
+    // peer on any other, so the socket's own scope goes before a search.
+    sockaddr_in6 Local{};
+    socklen_t Length = sizeof(Local);
+    if (C.Fd >= 0 && getsockname(C.Fd, reinterpret_cast<sockaddr *>(&Local), &Length) == 0)
+      Scope = Local.sin6_scope_id;
+    if (Scope == 0) Scope = LinkScope(Ap.StationAddress, Ap.RemoteAddress);
+  }
+  sockaddr_in6 Remote = SocketAddress6(Ap.RemoteAddress, Ap.RemotePort, Scope);
   return ConnectTo(C, reinterpret_cast<sockaddr *>(&Remote), sizeof(Remote),
                    As<EFI_TCP4_CONNECTION_TOKEN>(Token));
 }
